The benchmarks give no separate figure for the cost of reading a formula's text. The engine converts a text once and then reuses the conversion, so its timings mostly show running, while muparser's show parsing and evaluation together. Please time the conversion of the text alone, for the engine and for muparser, over both formula sets, so that a slower conversion shows up. The existing benchmarks should stay as they are.

The engine benchmarks are thin wrappers around engineRun that differ in the log target, and the comment on BM_EngineNoLog calls that case "the engine alone". What it times is almost certainly not the conversion, though. TNumerix::evaluate is documented to convert a text once per text and vocabulary, and engines with the same vocabulary share the conversions. Once a text has been seen, further passes look up its postfix form and run it. If toPostfix became twice as slow, these figures would hardly move.

TNumerix already offers what I need: toPostfix is public and const, and it returns a TPostfix by value. I can therefore time it directly, without defeating the reuse inside evaluate. The alternative is to feed evaluate a different text on every iteration, but that would probably make the stored conversions grow for as long as the benchmark runs, and it would mix running and logging back into the figure. For muparser, SetExpr followed by Eval always includes the evaluation. GetUsedVar has to parse the expression to find its variables but does not evaluate it, so SetExpr followed by GetUsedVar is the closest counterpart.

Take the engine text "2*(3+4)" over 1,000 passes. With evaluate, the text is converted at most once and run 1,000 times, giving 14 each time. In BM_EngineConvert, toPostfix is called 1,000 times and nothing is run, so no 14 is ever computed. On the muparser side, BM_MuparserConvert sets the same expression 1,000 times and asks for its variables each time. The answer is an empty set, because the expression names no variable; the size only serves to keep the call from being optimized away.

The engine still needs initFunctions, because the conversion depends on the registered priorities and functions. It does not need F bound to a curve, since the conversions are shared by vocabulary and so cannot depend on variables. The muparser side needs its functions defined, or names such as F would not be recognised as functions. One limit remains: muparser may fold constant parts while it parses, so its figure can include a little arithmetic. The engine figure in turn includes building and destroying the returned TPostfix. Both are part of what a caller pays for a fresh conversion, so I leave them in. I also assume that toPostfix itself writes nothing to the log, which fits the description of evaluate as the step that logs, but it is worth checking.

Both new benchmarks take the arguments 0 and 1 like their neighbours, and they count formulas as items, so the rates can be read next to the existing ones. I register them after BM_MuparserParsed, which keeps the present benchmarks in their order. A check should confirm that both run for each argument without an error and that selecting them with the benchmark filter gives four results.

@@ -219,6 +219,39 @@
 // a log that cannot be opened: the engine alone
 void BM_EngineNoLog(benchmark::State& state) { engineRun(state, "/nonexistent/formula_bench.log"); }
 
+// The conversion of the text alone. evaluate converts a text once and then reuses the result, so the
+// runs above hardly show this cost; toPostfix returns a new conversion from every call.
+void BM_EngineConvert(benchmark::State& state)
+{
+    const auto& formulas = formulasOf(static_cast<int>(state.range(0)));
+    // The conversion needs the priorities and functions, but no curve: nothing is run.
+    ko::TNumerix engine;
+    engine.initFunctions();
+    for (auto _ : state) {
+        for (const Formula& f : formulas) {
+            ko::TNumerix::TPostfix postfix = engine.toPostfix(f.engine);
+            benchmark::DoNotOptimize(postfix.words.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
+}
+
+// The same for muparser: to find the variables, GetUsedVar parses the expression but does not
+// evaluate it.
+void BM_MuparserConvert(benchmark::State& state)
+{
+    const auto& formulas = formulasOf(static_cast<int>(state.range(0)));
+    mu::Parser parser;
+    defineFunctions(parser);
+    for (auto _ : state) {
+        for (const Formula& f : formulas) {
+            parser.SetExpr(f.muparser);
+            benchmark::DoNotOptimize(parser.GetUsedVar().size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(formulas.size()));
+}
+
 void BM_Muparser(benchmark::State& state)
 {
     const auto& formulas = formulasOf(static_cast<int>(state.range(0)));
@@ -261,6 +294,8 @@
 BENCHMARK(BM_EngineNoLog)->Arg(0)->Arg(1);
 BENCHMARK(BM_Muparser)->Arg(0)->Arg(1);
 BENCHMARK(BM_MuparserParsed)->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineConvert)->Arg(0)->Arg(1);
+BENCHMARK(BM_MuparserConvert)->Arg(0)->Arg(1);
 
 // Both sides must compute the same numbers, or the comparison means nothing.
 bool sameResults()
